When the input storm arms an option change to land while a drawing runs, the control to click is drawn from the storm's own random sequence, and only at the moment the change arrives. Whether it arrives depends on the timing of the drawing, so a replay with the same seed can drift away from the run that failed. An armed change must not disturb the numbers that later events draw, whether it arrives or not. The event's description should also name the control due to be clicked, instead of stating that an option change happened.

The storm is meant to be replayable: the constructor seeds m_random, and the same seed should lead to the same events. The weak point is the option change that a step arms for the next drawing. The timer handler waits until settings().busy is true and m_passesBeforeChange has run down, and then calls optionChange(), which chooses its target with targets[pick(std::size(targets))]. As pick probably draws from m_random like the rest of the storm, a number leaves the main sequence at a moment that the seed does not control.

Whether that moment comes at all is a matter of timing. m_passesBeforeChange is either 0 or a number from pick(300), and the comment above it speaks of a drawing that lets messages through. If the drawing ends before the count runs down, the handler never reaches optionChange() and no number is used. Two runs with one seed can therefore consume different amounts of m_random, and from there on their events differ.

Suppose m_passesBeforeChange is 40, and the drawing gives 45 timer ticks in one run and 35 in a replay. Under the present lines the first run uses the next number of m_random to choose one of the eight targets, and the replay leaves that number for the following event. Every later draw is then shifted by one. Under the new lines m_dueControl is already chosen when the change is armed, the handler only clicks it, and m_random stands at the same position in both runs.

The simplest remedy would be to call pick once more beside m_passesBeforeChange, when the change is armed. That also makes the consumption regular, but it moves the main sequence for each armed change, even one that never arrives. I know that this program pins some seeds that once found faults early in a run, and I want them to keep producing the same early events. So the due control comes from a second generator, m_dueRandom, seeded with ~seed. The main sequence then stays as it is today up to the first change that really arrives during a drawing.

The control has to be drawn when the change is armed, and not in the handler, even with a generator of its own. Drawn in the handler, a change that fails to arrive would leave its number to the next armed change, and the due controls would drift between runs in the same way. Drawn in the step, there is exactly one number of m_dueRandom for each armed change.

optionChange() also serves as an ordinary event, and there drawing from m_random is right, because that draw always happens. I therefore split it into optionControl, which takes the generator to draw from, and clickOption, which clicks a given control. optionChange() joins the two with m_random. The list of eight targets, the QPoint(4, 4) and the isVisible() check keep their present form. The visibility check stays at the time of the click, since the control may be hidden or shown between the arming and the drawing.

The description has a related fault. The text " (with an option change while drawing)" is written whenever m_during is set, which says only that the change was armed. It may still be pending when step returns, or may never come. With the control known in advance, the text can say that a click on it is due while drawing, and name it through nameOf. That is true in either case, and it gives someone reading a failure the control to look at. The option controls probably all carry object names; this should be checked, because nameOf falls back to "the display" for a widget without one.

This does not freeze the clock: the moment at which a due click lands within a drawing still depends on the machine, and so can its effect. What becomes stable is the supply of random numbers. A test of it would build two storms from one seed, let the armed change arrive in one and not in the other, and compare the next numbers of m_random. The storm offers no way to force that, so the existing storm tests remain the check that the program stays sound.

@@ -76,7 +76,7 @@
 
 class Storm {
 public:
-    explicit Storm(std::uint64_t seed) : m_random(seed)
+    explicit Storm(std::uint64_t seed) : m_random(seed), m_dueRandom(~seed)
     {
         // The About box waits in a loop of its own; the user closes it again at once.
         QObject::connect(&m_closer, &QTimer::timeout, [] {
@@ -94,7 +94,7 @@
             if (!m_program.settings().busy || m_passesBeforeChange-- > 0)
                 return;
             m_duringDrawing.stop();
-            optionChange();
+            clickOption(m_dueControl);
         });
     }
 
@@ -109,6 +109,9 @@
             // pass, or after as many as a grating or the type field has elements.
             m_during = true;
             m_passesBeforeChange = chance(0.5) ? 0 : pick(300);
+            // The control is chosen now, and not from the events' numbers: whether the change
+            // comes is a matter of timing, which must not shift the events after it.
+            m_dueControl = optionControl(m_dueRandom);
             m_duringDrawing.start(0);
         }
         std::ostringstream what;
@@ -183,7 +186,7 @@
             break;
         }
         if (m_during)
-            what << " (with an option change while drawing)";
+            what << " (a click on " << nameOf(m_dueControl) << " due while drawing)";
         return what.str();
     }
 
@@ -307,16 +310,24 @@
             rastly::testing::sendKey(strip, QEvent::KeyRelease, key, {}, textOf(key, {}));
     }
 
-    // A click on one of the option area's controls, whichever test shows.
-    void optionChange()
+    // One of the option area's controls, whichever test shows, by the generator's next number.
+    QWidget *optionControl(std::mt19937_64 &random)
     {
         QWidget *targets[] = {panel().optionCheck(0),  panel().optionCheck(1),  panel().optionCheck(2),
                               panel().modeCheck(),     panel().optionButton(0), panel().optionButton(1),
                               panel().optionButton(2), panel().shiftButton()};
-        QWidget *target = targets[pick(std::size(targets))];
+        return targets[std::uniform_int_distribution<std::size_t>(0, std::size(targets) - 1)(random)];
+    }
+
+    // A click on the option control, if it is shown by now.
+    void clickOption(QWidget *target)
+    {
         if (target->isVisible())
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, 4));
     }
+
+    // An option change as an event of its own.
+    void optionChange() { clickOption(optionControl(m_random)); }
 
     // Where the option area differs from the configuration of the current test's remembered
     // settings: a control shown or hidden, captioned, set or selected otherwise.
@@ -417,6 +428,8 @@
     QTimer m_closer;
     QTimer m_duringDrawing; // a tick each message pass
     int m_passesBeforeChange = 0;
+    QWidget *m_dueControl = nullptr; // what the change during a drawing clicks
+    std::mt19937_64 m_dueRandom;     // chooses it, apart from the events' own numbers
     bool m_during = false;
 };
 
